The font check tests cover too little of what they are about. The column test never turns the file column or the big font column a second time, so a column stuck in one direction would pass. It also reads the order only after the window is gone. Nothing checks how a font name gets its extension, which styles of the drawing are collected, or which styles are shown when some lack a font. The command test does not notice if a cancelled command alters the drawing's text styles. Please cover these cases, without loosening any present check.

The column test is the natural place to start. Its case table clicks the name column in two openings, the file column once, and the big font column once, followed by a click on column 0. Only the name column is therefore ever seen in both directions. If the file column always sorted ascending, the case that clicks column 2 would still give c, a, B, and every present case would pass.

The directions carry over from one opening to the next, so I can continue the same table instead of writing a second test. After the five present cases, names are ascending because they were clicked twice. Files and big fonts are ascending after one click each. That is a known starting point, and it does not depend on how the global array is read inside the dialog.

From there, another click on column 2 has to sort files descending: z.shx, m.shx, A.shx, which means B, a, c. Under the present table this input does not occur at all. With the new case, a stuck column would give c, a, B again and fail.

The big font column needs more care. Descending, its order is y.shx, x.shx and then the empty name, hence a, B, c, which is exactly the order in which the styles are pushed. A case with only that click could not tell a correct sort from no sort. So I click column 2 first in the same opening, which puts the rows in the order c, a, B, and then column 3, which has to bring back a, B, c.

Two further cases finish the table. A click on names now has to give c, B, a, which shows that clicks on the other columns left the name direction ascending. Two clicks on files in one opening turn that column twice and end at c, a, B, so a direction that changes only once per opening would be caught. I keep every file name distinct, because I do not want to rely on how equal keys are ordered.

The second weakness of that test is when it looks. It collects names from All_Styles after DoModal has returned, while the dialog class has a names_after_sorts vector that the test does not use. I replace that vector with one filled when the dialog is cancelled, together with the row count at that moment. Every script in these dialog tests ends with a click on 2, which is IDCANCEL, so an OnCancel override that notes both values and then calls the base class is the right hook.

The names in that override come from Shown(), which the program describes as the styles the list shows. Reading the cell texts from the list control would be closer to the screen, but it would tie the test to the column layout and to text formatting. The row count does come from the control itself, so a list that is refilled without being cleared first would show up as more than three rows. The existing check on All_Styles stays, since it covers the stored order.

In the test with nothing missing, the styles are pushed as b, a, c. I do not know from this test whether the dialog sorts them on opening, so I sort the noted names before comparing them with a, b, c. I also check that three rows remain at the close and that a cancelled dialog has not set Regen_Requested, which starts out false.

For styles with missing fonts, I test Shown() without opening a window. I build four styles, of which b and d are missing, fill Missing_Styles from Any_Missing in the order of All_Styles, and ask with Show_All at 0 and then at 1. The answers have to be b, d and then a, b, c, d. I prefer this to a modal run because the opening code probably has its own way of building Missing_Styles, and the test should not guess at it.

Add_Font_Extension has a clear contract in the program: a name that does not end in .ttf or .shx gets .shx, and an empty name stays empty. A small table pins that down. For example, txt becomes txt.shx, a.fnt becomes a.fnt.shx, and arial.ttf is left alone. I include the bare name shx as well, because it contains the letters but not the extension and so has to become shx.shx. I leave out upper-case extensions, since the contract does not say how they are treated.

Collect_Text_Styles is promised to deliver five parallel lists of named styles. I compare the other four sizes with the number of names, using ASSERT for the font files because the test indexes into them afterwards. Then I look up Standard and expect txt.shx for it. The command test's own comment already says that the Standard style uses txt.shx, so this expectation rests on a fact the tests use today. The lookup ignores case and assumes no position, because a drawing may well hold other styles.

The command test runs both commands with scripts that cancel, and it watches CMDECHO and the variable log. A command that wrote to the text styles in spite of the cancel would go unnoticed. I collect the styles once before the loop and once after it, and compare names, font files, big font files and typefaces. The comparison stands outside the loop, so it does not touch the log that each case clears and reads.

Two small helpers turn styles and CString lists into vectors of std::wstring. The present expectations already compare such vectors, so failures keep printing in the same form. I also include algorithm, iterator and memory directly, because the file uses std::copy, std::begin and std::unique_ptr, and the new checks use std::sort and std::find_if.

The saving and restoring of Font_Sort_Ascending needs no change. The new checks in the loop are all EXPECTs, so a failed one still reaches the line that puts the directions back, and the comment there stays true. The opening comment of the file does need a further sentence, because it describes a scripted dialog while some of the tests now open no window. The comment on the case order also has to explain where the later cases start from.

@@ -3,12 +3,16 @@
  * first and then opens the dialog modally, so the script has to close the dialog as well. The
  * styles are built by hand and put in All_Styles, and a subclass notes the state of the controls
  * while the window still exists. The sort directions sit in a global array that outlives a dialog,
- * so the test that clicks the column headers saves them and puts them back.
+ * so the test that clicks the column headers saves them and puts them back. The tests of the
+ * functions behind the dialog call them directly: they open no window and need no script.
  */
 #include "tools/font_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,27 @@
 
 using test_support::Script;
 
-// What the dialog shows once it stands, and what each list click reaches.
+std::vector<std::wstring> Names_Of(const std::vector<Text_Style*>& styles) {
+  std::vector<std::wstring> names;
+  for (const Text_Style* style : styles) names.emplace_back(style->Name.GetString());
+  return names;
+}
+
+// One of the lists of Style_Lists in a form that a failed check can print.
+std::vector<std::wstring> Wide(const std::vector<CString>& strings) {
+  std::vector<std::wstring> wide;
+  for (const CString& s : strings) wide.emplace_back(s.GetString());
+  return wide;
+}
+
+// What the dialog shows once it stands, and what it still shows when it is cancelled.
 class Seen_Font_Dialog : public Dlg_Font {
  public:
   using Dlg_Font::Dlg_Font;
   UINT checked = 0;
   bool check_enabled = true, replace_enabled = true, replace_big_enabled = true;
-  int rows = -1;
-  std::vector<std::wstring> names_after_sorts;
+  int rows = -1, rows_at_close = -1;
+  std::vector<std::wstring> names_at_close;
 
  protected:
   BOOL OnInitDialog() override {
@@ -49,6 +66,12 @@
     replace_big_enabled = GetDlgItem(975)->IsWindowEnabled() != FALSE;
     rows = List.GetItemCount();
     return r;
+  }
+  void OnCancel() override {
+    // Noted before the base class ends the dialog, while the list still has its rows.
+    rows_at_close = List.GetItemCount();
+    names_at_close = Names_Of(Shown());
+    Dlg_Font::OnCancel();
   }
 };
 
@@ -83,6 +106,11 @@
   EXPECT_FALSE(dialog.replace_enabled);
   EXPECT_FALSE(dialog.replace_big_enabled);
   EXPECT_EQ(dialog.rows, 3);
+  EXPECT_EQ(dialog.rows_at_close, 3);
+  // Which styles are shown matters here, not their order.
+  std::sort(dialog.names_at_close.begin(), dialog.names_at_close.end());
+  EXPECT_EQ(dialog.names_at_close, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_FALSE(dialog.Regen_Requested);
 }
 
 TEST_F(Font_Check, ColumnClicksSortTheShownRowsAndKeepTheirDirectionBetweenOpenings) {
@@ -97,10 +125,17 @@
       {L"@header 1164 1\n", {L"a", L"B", L"c"}},                  // continued from the last opening
       {L"@header 1164 2\n", {L"c", L"a", L"B"}},                  // files: the first click ascending
       {L"@header 1164 3\n@header 1164 0\n", {L"c", L"B", L"a"}},  // column 0 sorts nothing
+      {L"@header 1164 2\n", {L"B", L"a", L"c"}},                  // files again: descending
+      {L"@header 1164 2\n@header 1164 3\n", {L"a", L"B", L"c"}},  // files ascending, then big fonts descending
+      {L"@header 1164 1\n", {L"c", L"B", L"a"}},                  // the other columns left the names ascending
+      {L"@header 1164 2\n@header 1164 2\n", {L"c", L"a", L"B"}},  // turned twice in one opening
   };
   // The order of the cases matters. The styles are new in each one, but the directions carry over:
   // the second case leaves the names descending, so the same click in the third gives a, B, c
-  // again. By files the order is A.shx, m.shx, z.shx, hence c, a, B.
+  // again. By files the order is A.shx, m.shx, z.shx, hence c, a, B. The first five cases leave
+  // all three columns ascending, and the others go on from there. By big fonts the descending
+  // order is y.shx, x.shx, none, hence a, B, c; that is also the order of a new dialog, so the
+  // files are sorted first in that case.
   for (const Case& c : cases) {
     Seen_Font_Dialog dialog(nullptr);
     dialog.All_Styles.push_back(Style(L"a", L"m.shx", L"y.shx", false));
@@ -113,9 +148,62 @@
     // after the window is gone.
     for (const auto& style : dialog.All_Styles) names.emplace_back(style->Name.GetString());
     EXPECT_EQ(names, c.names) << win::Wide_To_Utf8(c.clicks);
+    // The open dialog showed the same order, and sorting neither lost nor repeated a row.
+    EXPECT_EQ(dialog.names_at_close, c.names) << win::Wide_To_Utf8(c.clicks);
+    EXPECT_EQ(dialog.rows_at_close, 3) << win::Wide_To_Utf8(c.clicks);
   }
   // The checks above are EXPECTs, which do not leave the test, so a failed case still gets here.
   std::copy(std::begin(kept), std::end(kept), Font_Sort_Ascending);
+}
+
+TEST_F(Font_Check, OnlyTheMissingStylesAreShownUntilAllAreAskedFor) {
+  Plugin_Resource_Scope resources;
+  Dlg_Font dialog(nullptr);
+  dialog.All_Styles.push_back(Style(L"a", L"txt.shx", L"", false));
+  dialog.All_Styles.push_back(Style(L"b", L"gone.shx", L"", true));
+  dialog.All_Styles.push_back(Style(L"c", L"txt.shx", L"", false));
+  dialog.All_Styles.push_back(Style(L"d", L"lost.shx", L"", true));
+  for (const auto& style : dialog.All_Styles)
+    if (style->Any_Missing) dialog.Missing_Styles.push_back(style.get());
+  dialog.Show_All = 0;
+  EXPECT_EQ(Names_Of(dialog.Shown()), (std::vector<std::wstring>{L"b", L"d"}));
+  dialog.Show_All = 1;
+  EXPECT_EQ(Names_Of(dialog.Shown()), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+}
+
+TEST_F(Font_Check, AFontNameWithoutAKnownExtensionGetsShx) {
+  struct Case {
+    const wchar_t* given;
+    const wchar_t* completed;
+  } cases[] = {
+      {L"txt", L"txt.shx"},     {L"a.fnt", L"a.fnt.shx"},
+      {L"shx", L"shx.shx"},  // the letters alone are a name, not an extension
+      {L"txt.shx", L"txt.shx"}, {L"arial.ttf", L"arial.ttf"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    CString name;
+    name = c.given;
+    Add_Font_Extension(name);
+    EXPECT_EQ(std::wstring(name.GetString()), std::wstring(c.completed)) << win::Wide_To_Utf8(c.given);
+  }
+}
+
+TEST_F(Font_Check, TheStylesOfTheDrawingComeInParallelListsWithCompletedFontFiles) {
+  Style_Lists lists;
+  Collect_Text_Styles(lists);
+  const std::vector<std::wstring> names = Wide(lists.Names);
+  ASSERT_EQ(lists.Font_Files.size(), names.size());
+  EXPECT_EQ(lists.Big_Font_Files.size(), names.size());
+  EXPECT_EQ(lists.Typefaces.size(), names.size());
+  EXPECT_EQ(lists.Ids.size(), names.size());
+  // Looked up by name, as the drawing may hold other styles before it.
+  const auto standard = std::find_if(names.begin(), names.end(), [](const std::wstring& name) {
+    return win::Equal_No_Case(name, L"Standard");
+  });
+  ASSERT_TRUE(standard != names.end());
+  const std::wstring file = Wide(lists.Font_Files)[static_cast<std::size_t>(standard - names.begin())];
+  EXPECT_EQ(win::To_Lower(file), std::wstring(L"txt.shx"));
 }
 
 // Which variables a command changes, in order.
@@ -127,6 +215,8 @@
 
 TEST_F(Font_Check, BothCommandsRunInTheCommandFrame) {
   ASSERT_EQ(gcedSetEnv(L"ACAD", L""), RTNORM);
+  Style_Lists before;
+  Collect_Text_Styles(before);
   Variable_Log log;
   gcedEditor()->addReactor(&log);
   struct Case {
@@ -149,6 +239,13 @@
     // was restored and no other variable was changed.
     EXPECT_EQ(log.changed, (std::vector<std::wstring>{L"CMDECHO", L"CMDECHO"}));
   }
+  // Both commands were cancelled, so the drawing keeps its styles and their fonts.
+  Style_Lists after;
+  Collect_Text_Styles(after);
+  EXPECT_EQ(Wide(after.Names), Wide(before.Names));
+  EXPECT_EQ(Wide(after.Font_Files), Wide(before.Font_Files));
+  EXPECT_EQ(Wide(after.Big_Font_Files), Wide(before.Big_Font_Files));
+  EXPECT_EQ(Wide(after.Typefaces), Wide(before.Typefaces));
   // The log is a local object: the editor must let go of it before it is destroyed.
   gcedEditor()->removeReactor(&log);
 }
